The synthesizer can mix a voice in two ways, in runs of frames or sample by sample, and it promises the same values from both. These tests never select a mix path, so they only exercise the default one, and a disagreement between the two would go unnoticed here.

Please cover the sample-by-sample path as well. The volume ramp should reach silence at the same frame on either path. A mix with a fading voice, a voice shaped by an envelope and a wave that ends mid-block should give identical output samples on both.

CSynthesizeGenerator has a SetMixPath call that chooses between MixPathRuns, the default, and MixPathSamples. The class describes the second as the plain reference the runs are checked against, and says that both give the same values. These tests do not call SetMixPath, so what they verify is the default path. The promise of equality is the part that a change to the run mixer could quietly break, and it deserves a direct check next to the other voice tests.

The volume ramp test is the first place where the path matters. Its table holds two cases, one voice landing at silence after 2501 frames and three voices after 834, and the generator it builds keeps its default path. The count depends on one step per voice and frame, which is the sort of bookkeeping that a mixer working in runs may do differently from one working sample by sample. I therefore put the path into the case struct and list both counts for both paths.

For example, Case{3, 834} today says only that three voices reach silence after 834 frames when mixed in runs. With the path in the table, the same 834 is also required under MixPathSamples, and likewise 2501 for the single voice. The expected numbers stay as they are, because the header promises equal values and a different landing frame would contradict it. The failure message gains the path beside the voice count, since the voice count alone would no longer identify the failing case.

In that test the path has to be set on the local generator before the first Rendering call. The block that adds the voices and sets the target volume already holds a CModifier, so its locker is at hand, and I set the path right beside SetVolumeLevel. The blocks there are one frame long, which makes the landing frame visible. It also means that no run in that test is longer than one frame, so the ramp cases cannot stand in for a comparison over full blocks.

That comparison needs a test of its own on the fixture's 16-frame generator. I want the same voices added twice, once per path, and the two streams compared value by value. Building a separate generator for each path would work, but the fixture already has Add, Block and States around mSynth, and a second generator would need copies of them. A small helper, StartOnPath, removes all voices and sets the path under one CModifier, so each pass starts from an empty generator. Both passes pull whole blocks, so the second one begins on a fresh block.

I choose the voices for where the two paths are most likely to part. Adding x twice in the default fade mode leaves the first x fading while the new one sounds, so one gain changes from sample to sample. The shaped voice has envelope points of 0.5 at frame time 24 and 0.25 at 56, neither of which is a multiple of 16, so a block should not line up with a bend. The test.short wave has 40 frames and so ends inside the third block, after its frame 39, where a run has to be cut short.

Levels need some care, because the stream clips at 32767 and two different sums above that limit would look equal. The shaped voice at level 0.8 and pan 100 contributes 0.4 on the right, as the right gain there is 1. With x at full level, the first frame would sum to about 1.27 on the right and clip. With x at level 0.5 the sum is about 0.92, roughly 30200 as a 16-bit value, so a difference of one unit still shows.

I considered computing the expected value of every sample instead of comparing the paths. That would make the test repeat the envelope interpolation and the fade arithmetic, and it would then pin my reading of those rules more than the agreement of the mixers. Comparing the two streams states the promise directly. Its weakness is that two silent streams also agree, so I also require the first sample to be non-zero, which the voices at centre pan guarantee.

Six blocks give 96 frames, or 192 values, per path. That passes both envelope times and the end of the short wave, with some frames left over to show that the streams still agree afterwards. After the six blocks I also check on each path that the voice s is gone, so that an exhausted voice is dropped in either mode. I do not assert the total number of remaining voices, because that would rest on how a voice ends after its last envelope point, which is not the subject here.

The comment at the top says which helpers wrap the locker, so StartOnPath belongs in that sentence, and a reader should also learn there that a test naming no path runs on MixPathRuns. The production code needs no change, since SetMixPath and RemoveAllVoices are public and take the locker in the usual way. If the comparison ever fails, the message names the frame and the channel, which is enough to tell whether a bend, the wave's end or the fade is at fault.

@@ -3,8 +3,9 @@
  * the volume. The fixture caches two constant waves before each test, removes them after, and
  * reads a 16-frame generator through a sample iterator that hands out left and right values in
  * turn. Every call that reads or changes voices first takes a CModifier and passes its locker,
- * which Add and States wrap. Expected samples are the wave value times the voice level times the
- * pan gain times 32767.
+ * which Add, States and StartOnPath wrap. Expected samples are the wave value times the voice
+ * level times the pan gain times 32767. A test that names no mix path runs on the default one,
+ * MixPathRuns.
  */
 #include "General/Com/SynthesizeGenerator.h"
 
@@ -67,6 +68,14 @@
         CModifier modifier(mSynth);
         mSynth.GetVoiceStates(modifier.mLocker, states);
         return states;
+    }
+
+    // Empties the generator, so that the voices added next are mixed from their start by path.
+    void StartOnPath(CSynthesizeGenerator::EMixPath path)
+    {
+        CModifier modifier(mSynth);
+        mSynth.RemoveAllVoices(modifier.mLocker);
+        mSynth.SetMixPath(modifier.mLocker, path);
     }
 
     // Declared before mStream, which is built from it. Members are initialised in declaration
@@ -150,8 +159,14 @@
     struct Case {
         int voices;
         long framesToSilence;
+        CSynthesizeGenerator::EMixPath path;
     };
-    for (const Case c : {Case{1, 2501}, Case{3, 834}}) {
+    // The level lands at the same frame whichever way the voices are mixed.
+    const Case cases[] = {{1, 2501, CSynthesizeGenerator::MixPathRuns},
+                          {3, 834, CSynthesizeGenerator::MixPathRuns},
+                          {1, 2501, CSynthesizeGenerator::MixPathSamples},
+                          {3, 834, CSynthesizeGenerator::MixPathSamples}};
+    for (const Case& c : cases) {
         // Blocks of one frame show the frame at which the level lands.
         CSynthesizeGenerator synth(1, QxTest::SynthAttribute());
         {
@@ -160,6 +175,7 @@
                 SVoiceSetupInfo setup = Setup("v" + std::to_string(v));
                 ASSERT_EQ(synth.AddVoice(modifier.mLocker, setup, CSynthesizeGenerator::AddVoiceModeFade), 1);
             }
+            synth.SetMixPath(modifier.mLocker, c.path);
             synth.SetVolumeLevel(modifier.mLocker, 0.0);
         }
         const auto renderMutex = GT::CMutexFactory::Create();
@@ -174,7 +190,7 @@
         }
         // With three voices the volume takes three steps per frame, so silence comes after about a
         // third of one voice's 2501 frames.
-        EXPECT_EQ(frames, c.framesToSilence) << c.voices;
+        EXPECT_EQ(frames, c.framesToSilence) << c.voices << " voices, mix path " << c.path;
     }
 }
 
@@ -299,6 +315,39 @@
     // Index 2·7 is the left value of frame 39, the wave's last, and 2·8 is that of frame 40.
     EXPECT_EQ(third[2 * 7], expected);
     EXPECT_EQ(third[2 * 8], 0) << "past the last sample the wave reads silence";
+}
+
+TEST_F(Synthesizer, BothMixPathsGiveTheSameSamples)
+{
+    // The levels keep the sum below full scale, where clipping would hide a difference.
+    SVoiceSetupInfo faded = Setup("x");
+    faded.mLevel = 0.5;
+    SVoiceSetupInfo shaped = Setup("shaped");
+    shaped.mLevel = 0.8;
+    shaped.mPan = 100;
+    shaped.mEnvelope[1] = {24, 0.5};
+    shaped.mEnvelope[2] = {56, 0.25};
+    std::vector<std::vector<std::int16_t>> streams;
+    for (const auto path : {CSynthesizeGenerator::MixPathRuns, CSynthesizeGenerator::MixPathSamples}) {
+        StartOnPath(path);
+        // The second x leaves the first one fading; the short wave ends inside the third block.
+        ASSERT_EQ(Add(faded), 1);
+        ASSERT_EQ(Add(faded), 1);
+        ASSERT_EQ(Add(shaped), 1);
+        ASSERT_EQ(Add(Setup("s", "test.short")), 1);
+        std::vector<std::int16_t> stream;
+        for (int b = 0; b < 6; ++b) {
+            const auto block = Block();
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        streams.push_back(stream);
+        CModifier modifier(mSynth);
+        EXPECT_EQ(mSynth.FindVoice(modifier.mLocker, "s"), nullptr) << "mix path " << path;
+    }
+    EXPECT_NE(streams[0][0], 0) << "two silent streams would agree as well";
+    for (std::size_t i = 0; i < streams[0].size(); ++i) {
+        EXPECT_EQ(streams[0][i], streams[1][i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST_F(Synthesizer, StreamRewindsVoicesOnlyAtLocationZero)
